Accept words for on/off settings in profile files. Someone who edits the settings by hand may write verify=on or searchcom=yes, and reading that setting as a number gives 0 today, which is the opposite of what was written. For verify this silently turns write verification off. On, yes and true should read as 1, and off, no and false as 0, in any letter case, also when a blank or a semicolon comment follows the word. Numeric values, other words, and missing or empty keys should read as they do now.

ReadProfileInt hands every non-empty value straight to ParseProfileInt, which understands an optional sign, a hexadecimal prefix and digits. Its accumulator starts at 0 and a character that is no digit leaves it there, so a value made of letters comes out as 0. For a plain number setting that is a tolerable answer, but for a switch it is a wrong one. A user who writes "on" gets exactly what "off" would give, and nothing tells them.

This matters because several callers treat the number as a switch. The write verification code reads verify with a default of 1 and tests the result against 0, and the port dialog does the same with searchcom. With verify=on in the file, the value is present and not empty, so the default of 1 is not used. ParseProfileInt returns 0 and verification is off, although the user asked for it in plain words. A safety setting should not fail in that direction.

I want the words recognised inside ReadProfileInt and not in each caller, since the callers only receive an int and can no longer tell a word from a real 0. Returning def for any text without digits is the other obvious choice, but it is worse in two ways. It would make verify=off return 1, and it would change the result for every unknown word, which somebody may depend on. A short fixed list changes only the values whose meaning is clear.

The list, kSwitchWords, holds both halves of each pair. Strictly, off, no and false already read as 0, so only on, yes and true produce a different result. I still prefer to list all six, because the table then states the whole rule in one place and the zero for "off" is a decision, not a side effect of finding no digits. The comparison goes through EqualNoCase, the helper that already compares names in these files, so "On" and "TRUE" work without a second notion of letter case.

The word needs a clear end. In these files a "; text" after a value belongs to the value, so ReadProfileInt can receive "on ; check after writing" as a whole. ParseSwitchWord therefore takes the text up to the first blank, tab or semicolon and compares that piece in full. Comparing only a prefix would be wrong, since "none" would match "no" and "only" would match "on". Taken in full, "none" matches nothing and goes on to ParseProfileInt, which gives 0 as it does today.

Two values show the difference. For "Yes ; check", the present code returns 0, because "Y" is not a digit; with the word check the piece is "Yes", it matches "yes", and the result is 1. For "0 ; on", the piece is "0", which is no listed word, so ParseProfileInt still sees the full text and returns 0. Numbers can never be caught by the table because no entry starts with a sign or a digit.

The words apply to any key read through ReadProfileInt, not only to switches. A com=on would now give 1 instead of 0, and the backup setting keep=yes would give 1. Neither is a sensible thing to write, and this function has no way to know which keys are switches, so I accept that. One thing still has to be checked: the clone protocol code reads searchcom with ReadProfileString, so it receives the word itself and probably needs its own look. The description of ReadProfileInt in the header also speaks only of a leading number and deserves a mention of the words later.

A test should pin all six words, at least one in mixed case, and one followed directly by a semicolon as well as one followed by a blank and a comment. It should also hold the neighbours in place: "none" and "only" give 0, "1" and "0x10" give 1 and 16, and an empty value still gives def, since that check comes before the word lookup. These cases together separate a full word match from a prefix match.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program stores a switch as 1 or 0, but a user who edits the file by hand
+// may write a word instead. These words stand for the two numbers.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
 
 std::string_view LineBreakOf(std::string_view text) {
     const std::size_t lf = text.find('\n');
@@ -37,6 +53,19 @@
            value.find_first_of(lineBreaks) == std::string::npos;
 }
 
+// The number that a switch word at the start of the text stands for, or nothing
+// when the text starts with anything else. The word ends at a blank, a ";" or
+// the end of the text: "on ; comment" is "on", but "none" is not "no". Letter
+// case does not matter.
+std::optional<int> ParseSwitchWord(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+    for (const SwitchWord& known : kSwitchWords) {
+        if (EqualNoCase(word, known.word))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 int ParseProfileInt(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -47,6 +76,7 @@
         base = 16;
         i += 2;
     }
+    // Stays 0 when no digit follows, so a text that is no number reads as 0.
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -91,6 +121,9 @@
     const auto value = FindIniValue(*content, section, key);
     if (!value || value->empty())
         return def;
+    // Words go first: ParseProfileInt would read "on" as 0, which means off.
+    if (const auto switched = ParseSwitchWord(*value))
+        return *switched;
     return ParseProfileInt(*value);
 }
 
